The example plug-in is meant to be copied, but its one statistic is described in pieces across the code. InitW holds its number and name, while ClickEventW repeats the name as the caption and holds the view's name suffix, the query, the column and the table that a double-click opens. Anyone who adds a second statistic has to find and branch at each of these spots. A statistic should be described in one place, with registration and clicks working from that description. The Mandators statistic must keep its registered row, its view and its click responses exactly as they are.

The file is an example, so its most important quality is how easily somebody can turn it into a plug-in of their own. For exactly one statistic it reads well. The first thing a copier wants, however, is a statistic of their own, and often a second one beside it. That is where the present shape stops helping, because no single place says what a statistic consists of.

The facts about Mandators are spread over both functions. InitW has the number 100 and the name inside the text of the insert statement. ClickEventW compares against kMandatorsStatistic, names MANDATOR for a double-clicked row, puts the suffix MANDATORS and the select into format strings, and then writes Mandators and NAME into the response. The name therefore exists twice, and nothing keeps the registered name and the window's caption in step.

The cost shows up with a second statistic. InitW needs another insert, the GUID comparison needs another alternative, and each of the later literals needs a branch on which statistic was clicked. If one branch is forgotten, the code still compiles. It might then open the wrong kind of record on a double-click, or show one statistic's rows under another one's caption.

I want one struct, Statistic, that carries these facts, and a constant array kStatistics with one entry for now. Its fields are the GUID, the number, the name, the view suffix, the query, the column that follows the view in the response, and the table a double-click opens. InitW loops over the array, and ClickEventW looks up the entry once and uses it from there on.

Separate handler functions per statistic would be the other obvious shape. They would repeat the opening of the database, the creation of the view and the layout of the response, and those parts do not differ between statistics. Only data differs here, so a table fits better. A statistic that needs special behaviour can still branch on its entry.

The entry holds a pointer to the GUID instead of a copy. A static constant object cannot portably initialise a member of another static object in C11, but its address can. This also leaves kMandatorsStatistic in place as a named constant, so other code that refers to it does not depend on the order of the array.

The lookup becomes find_statistic, which returns NULL for a null pointer or an unknown GUID. ClickEventW today answers "not handled" when statistic is null, when item is null, or when the GUID differs. Testing !s || !item covers the same three cases, and the two bytes written in that branch stay as they are. A click meant for another plug-in is therefore still passed on.

In InitW the number and the name become bound parameters, so one prepared statement serves every entry, with sqlite3_reset between rows. Today a single insert either happens or does not. With several entries, a failure at the second would leave the first one registered while the function returns an error. I therefore put the loop into a transaction. If anything fails, the commit is skipped, and closing the connection rolls the inserts back. With one entry, the result is the same row as before.

The fixed sql buffer of 256 bytes is fine for the present query but a trap for a table that others extend. The view name has 46 characters and appears twice, and the surrounding SQL adds 43 more, so 120 characters remain for the select. The present one has 58. A select of 150 characters would be cut by snprintf without any check. The drop would then run before the damaged create failed, or a cut at an unlucky position would produce a valid but different view.

I build that statement with sqlite3_mprintf instead, which allocates as much as it needs and returns NULL when memory runs out. The code checks for NULL before it calls sqlite3_exec, and sqlite3_free accepts NULL, so the failure path needs no special handling. The view buffer can stay at 64 bytes. The prefix, the 32 digits and the underscore take 37 characters, which leaves 26 for the suffix, and the field's comment states that limit.

Take a click on Mandators whose item is kOpenItem. At present the response starts with 1 and KESTRUM2_CRA_STATISTICS, followed by the 16 GUID bytes, then Mandators, the view name ending in _MANDATORS, NAME, two empty texts, the zero ScrollToEnd byte and a last empty text. Afterwards the same bytes come out in the same order, except that s->name, s->suffix and s->column supply the three literals. The SQL text is also identical, because the query is inserted between the same words.

Now take a double-click, where item is a mandator's ID. The present code writes 1, KESTRUM2_CRA_OBJECT, the text MANDATOR and the 16 bytes of item. The new code writes s->object in that position, which is MANDATOR for this entry. If a second entry named another table, the same click on its rows would open a record of that table with no further code, and this is the purpose of the object field.

The texts in an entry have to be plain ASCII, since put_text turns each char into one UTF-16 unit with a zero high byte. That was already true of the literals, but a table invites people to type a name in their own language, so the comment on the struct says so. The query is not affected by this, because it goes to SQLite and never through put_text. I also mention kStatistics in the comment at the top, so that a copier knows where to begin.

A test should pin down that nothing changes for Mandators: InitW on a database with an empty STATISTICS table leaves one row with PLUGIN Minimal, NO 100 and NAME Mandators, and the responses to open, refresh and double-click match the present bytes. An unknown statistic GUID should still give a zero handled byte. Running InitW against a database without the STATISTICS table should still return KESTRUM2_E_PLUGIN_FAILURE, since preparing the insert fails there and the open transaction ends with the connection.

@@ -1,5 +1,7 @@
 /* A minimal statistics plug-in in plain C: it offers one statistic, the list
  * of mandators, and opens a mandator's window on a double-click.
+ * Each statistic is one entry of kStatistics, and InitW and ClickEventW work
+ * from that table: to offer another one, give it a GUID and an entry.
  * Build: cc -std=c11 -shared -fPIC -fvisibility=hidden minimal_plugin.c -lsqlite3 -o Minimal.spl */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -14,6 +16,40 @@
    other item as a row's __ID. */
 static const Kestrum2Guid kOpenItem = KESTRUM2_OPEN_STATISTIC_ITEM_GUID;
 static const Kestrum2Guid kRefreshItem = KESTRUM2_REFRESH_STATISTIC_ITEM_GUID;
+
+/* One statistic of the plug-in. All texts but the query must be plain ASCII, as put_text expects. */
+typedef struct Statistic {
+    const Kestrum2Guid *id;
+    int no;             /* NO in the table STATISTICS */
+    const char *name;   /* NAME in the table STATISTICS, and the caption in the click response */
+    const char *suffix; /* the end of the view's name, at most 26 characters */
+    const char *query;  /* the select behind the view; a double-click sends back the row's __ID */
+    const char *column; /* the text that follows the view in the click response */
+    const char *object; /* the table whose record a double-click opens */
+} Statistic;
+
+static const Statistic kStatistics[] = {
+    {
+        .id = &kMandatorsStatistic,
+        .no = 100,
+        .name = "Mandators",
+        .suffix = "MANDATORS",
+        .query = "select ID as __ID, ID as __MANDATOR_ID, NAME from MANDATOR",
+        .column = "NAME",
+        .object = "MANDATOR",
+    },
+};
+#define STATISTIC_COUNT (sizeof kStatistics / sizeof kStatistics[0])
+
+/* The entry with this GUID; NULL for a null pointer or a statistic that is not ours. */
+static const Statistic *find_statistic(const Kestrum2Guid *id)
+{
+    for (size_t i = 0; id && i < STATISTIC_COUNT; ++i) {
+        if (memcmp(id, kStatistics[i].id, sizeof *id) == 0)
+            return &kStatistics[i];
+    }
+    return NULL;
+}
 
 /* Appends one text (16-bit count, then UTF-16 little-endian units); 0 when
  * it would not fit. */
@@ -130,15 +166,23 @@
     sqlite3 *db = open_database(connectionString);
     if (!db)
         return KESTRUM2_E_PLUGIN_CONNECT_FAILED;
-    char id[39];
-    guid_text(&kMandatorsStatistic, id);
     sqlite3_stmt *insert = NULL;
-    /* Registers the statistic under its braced GUID text. Prepare, bind and step are chained so
-       the first failure stops the rest, and the statement and database are released either way. */
-    int ok = sqlite3_prepare_v2(db, "insert into [STATISTICS] (ID, PLUGIN, NO, NAME) values (?, 'Minimal', 100, 'Mandators')",
-                                -1, &insert, NULL) == SQLITE_OK &&
-             sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
+    /* Registers each entry of kStatistics under its braced GUID text, all in one transaction. The
+       first failure stops the rest and skips the commit; closing the database then rolls back. */
+    int ok = sqlite3_exec(db, "begin", NULL, NULL, NULL) == SQLITE_OK &&
+             sqlite3_prepare_v2(db, "insert into [STATISTICS] (ID, PLUGIN, NO, NAME) values (?, 'Minimal', ?, ?)", -1,
+                                &insert, NULL) == SQLITE_OK;
+    for (size_t i = 0; ok && i < STATISTIC_COUNT; ++i) {
+        const Statistic *s = &kStatistics[i];
+        char id[39];
+        guid_text(s->id, id);
+        ok = sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_int(insert, 2, s->no) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 3, s->name, -1, SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
     sqlite3_finalize(insert);
+    ok = ok && sqlite3_exec(db, "commit", NULL, NULL, NULL) == SQLITE_OK;
     sqlite3_close(db);
     return ok ? KESTRUM2_S_PLUGIN_OK : KESTRUM2_E_PLUGIN_FAILURE;
 }
@@ -153,16 +197,17 @@
        action. */
     uint8_t *at = response;
     const uint8_t *end = response + KESTRUM2_PLUGIN_BUFFER_SIZE;
-    if (!statistic || !item || memcmp(statistic, &kMandatorsStatistic, sizeof *statistic) != 0) {
+    const Statistic *s = find_statistic(statistic);
+    if (!s || !item) {
         at[0] = 0; /* not handled: the host asks the next plug-in */
         at[1] = KESTRUM2_CRA_NONE;
         return KESTRUM2_S_PLUGIN_OK;
     }
     if (memcmp(item, &kOpenItem, sizeof *item) != 0 && memcmp(item, &kRefreshItem, sizeof *item) != 0) {
-        /* A row was double-clicked: its __ID is the mandator's ID. */
+        /* A row was double-clicked: its __ID is the ID of a record in the entry's object table. */
         *at++ = 1;
         *at++ = KESTRUM2_CRA_OBJECT;
-        if (!put_text(&at, end, "MANDATOR"))
+        if (!put_text(&at, end, s->object))
             return KESTRUM2_E_PLUGIN_FAILURE;
         memcpy(at, item, 16);
         return KESTRUM2_S_PLUGIN_OK;
@@ -173,27 +218,26 @@
     if (!db)
         return KESTRUM2_E_PLUGIN_CONNECT_FAILED;
     /* tmp_ + the statistic's 32 hex digits + _ + a suffix; recreated on every open and refresh. */
-    char id[39], view[64], sql[256];
-    guid_text(&kMandatorsStatistic, id);
+    char id[39], view[64];
+    guid_text(s->id, id);
     /* Offsets 1, 10, 15, 20 and 25 skip the brace and hyphens of the GUID text, giving 32 hex
-       digits. The name has 46 characters, well within view. */
-    snprintf(view, sizeof view, "tmp_%.8s%.4s%.4s%.4s%.12s_MANDATORS", id + 1, id + 10, id + 15, id + 20, id + 25);
+       digits. With tmp_ and _ that is 37 characters, so view has room for a suffix of 26. */
+    snprintf(view, sizeof view, "tmp_%.8s%.4s%.4s%.4s%.12s_%s", id + 1, id + 10, id + 15, id + 20, id + 25, s->suffix);
     /* SQLite has no create-or-replace view, so the old one is dropped first; sqlite3_exec runs
-       both statements. */
-    snprintf(sql, sizeof sql,
-             "drop view if exists [%s]; create view [%s] as select ID as __ID, ID as __MANDATOR_ID, NAME from MANDATOR;",
-             view, view);
-    int ok = sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK;
+       both statements. The text is allocated, so a query may have any length. */
+    char *sql = sqlite3_mprintf("drop view if exists [%s]; create view [%s] as %s;", view, view, s->query);
+    int ok = sql && sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK;
+    sqlite3_free(sql);
     sqlite3_close(db);
     if (!ok)
         return KESTRUM2_E_PLUGIN_FAILURE;
     *at++ = 1;
     *at++ = KESTRUM2_CRA_STATISTICS;
-    /* After the action come the statistic's GUID and five texts: the caption, the view, the text
-       "NAME" and two empty ones. */
-    memcpy(at, &kMandatorsStatistic, 16);
+    /* After the action come the statistic's GUID and five texts: the caption, the view, the
+       entry's column and two empty ones. */
+    memcpy(at, s->id, 16);
     at += 16;
-    if (!(put_text(&at, end, "Mandators") && put_text(&at, end, view) && put_text(&at, end, "NAME") &&
+    if (!(put_text(&at, end, s->name) && put_text(&at, end, view) && put_text(&at, end, s->column) &&
           put_text(&at, end, "") && put_text(&at, end, "")))
         return KESTRUM2_E_PLUGIN_FAILURE;
     /* One byte must remain for the ScrollToEnd flag. */
